The look-up of the program for a file type honours the default applications in the desktop's association lists, but not the other choices recorded there. A handler the user has added for a type is ignored, and one the user has removed is still picked from the cache of installed handlers. Files can therefore open in a program the user has rejected. When no usable default is named, added associations should be used and removed ones passed over, with the user's lists taking precedence over the system's. A usable explicit default should still win.

DesktopDefault works in two stages. It first builds a flat list of files, which holds mimeapps.list in the configuration folders, then mimeapps.list and defaults.list in each data folder's applications folder, and it reads one section from each of them, "Default Applications". When that yields no program, it goes through mimeinfo.cache in each data folder and takes the first entry whose program is found. The cache loop consults nothing but the cache, so whatever the lists say outside the defaults has no effect.

That matters because mimeapps.list has two more standard sections, "Added Associations" and "Removed Associations". Desktop settings tools write them when a user attaches a program to a type or detaches one without naming a default. The inner loop over a braced list with a single section name looks ready for more names, but simply adding "Added Associations" there would be wrong. An added association in the user's file would then beat an explicit default in a system file, and today that default decides. Removals could not be expressed in that loop at all, since they exclude entries instead of offering them.

So I keep the defaults as a complete first pass and put the associations in a second one. The second pass needs to know which cache belongs beside which lists, because precedence runs folder by folder: a removal should hide handlers at its own level and at the levels below it, but not handlers from a level above. The flat files vector loses that relation. I replace it with a small struct, AssociationFolder, which holds the lists of one folder and the path of its cache, and the cache path is empty for configuration folders because no cache is read there today. AssociationFolders builds these in the same order as now, so the first pass visits the same files in the same sequence.

In the second pass I go through the folders once. For each list I try its added associations first, then append its removed entries to a removed vector. After a folder's lists are done, I try its cache if it has one. Every candidate, added or cached, is checked against removed before its program is looked up. Reading a list's additions before its own removals means that an entry named in both sections of one file counts as added, which seems the kinder reading of a contradictory file.

Take a user's mimeapps.list with text/plain=viewer.desktop; under "Added Associations", no default for that type anywhere, and a system mimeinfo.cache with text/plain=basic.desktop;. Assume both programs are installed. Under the present lines the first pass finds nothing, the cache loop reaches basic.desktop, and its program is returned. Under the new lines the user's configuration folder comes first in the second pass, so viewer.desktop is tried before any cache and its program is returned.

Now take a removal. The user's list has application/pdf=editor.desktop; under "Removed Associations", and the system cache has application/pdf=editor.desktop;reader.desktop;. Today editor.desktop comes first in the cache and wins, although the user has detached it. With the new lines editor.desktop is already in removed when that cache is read, so it is skipped and the program of reader.desktop is returned. If the cache held only editor.desktop, DesktopDefault would return false, and FindExecutableForExtension would go on to xdg-open as it already does for a type without a handler. I note that case in a comment there, because it is a new way to reach the generic opener.

Removals do not touch the first pass. An entry that is both a default in one list and removed in another still opens the file, as it does now. I prefer that to silently overriding a default that somebody has named explicitly. An added entry whose program is not installed gives an empty program, so the search moves on, just as it does for a default whose program is missing.

For a system whose lists have neither of the two sections for a type, the answer stays the same: removed stays empty, no added entry is offered, and the caches are read in the same data folder order. The cost is that each list is opened up to two more times when no usable default is found. These files are small, and the look-up probably runs only when a user opens a document, so I do not think a cached parse is worth the extra code.

Nothing changes for callers in how they use the function. FindExecutableForExtension still returns the same codes, and the look-up that SetAssociationLookupForTesting installs is still called in place of DesktopDefault, so tests that replace it never reach the new pass. The comment at the top of the source speaks of the mimeapps.list files in general, and I make it name the defaults and both kinds of association.

A test should point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH at temporary folders. It should pin down that an added entry beats a cached one, that a removed entry is passed over in favour of the next cached one, and that a system default still beats a user's added entry. It should also check that a removal in a system data folder leaves the user's own cache alone, since that is the reason for keeping lists and caches together by folder.

@@ -2,7 +2,8 @@
  * Starts programs and finds which program opens a file. StartProgramWatched spawns a child with
  * posix_spawn or posix_spawnp and leaves a detached thread to reap it. FindExecutableA and
  * FindExecutableForExtension map an extension to a MIME type, then to a program through the
- * desktop mimeapps.list and mimeinfo.cache files and desktop entries, with xdg-open as the
+ * desktop mimeapps.list files (defaults, then added and removed associations), the
+ * mimeinfo.cache files of installed handlers and the desktop entries, with xdg-open as the
  * fallback; tests can replace that lookup. OpenDocumentOrUrl and OpenHelpFile hand their targets
  * to xdg-open or to the .chm handler.
  */
@@ -114,6 +115,29 @@
   // The user's data folder comes first, so its files take precedence over the system's.
   for (auto& d : SplitList(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) dirs.push_back(d);
   return dirs;
+}
+
+// One folder of the association search: the lists read there, and the cache of the handlers
+// installed beside them (empty for a configuration folder, which has none).
+struct AssociationFolder {
+  std::vector<std::string> lists;
+  std::string cache;
+};
+
+// The folders in order of precedence: the user's configuration, then the system configuration
+// folders, then the applications folder of each data folder.
+std::vector<AssociationFolder> AssociationFolders() {
+  std::vector<AssociationFolder> out;
+  out.push_back({{ConfigHome() + "/mimeapps.list"}, std::string()});
+  for (const auto& d : SplitList(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) {
+    out.push_back({{d + "/mimeapps.list"}, std::string()});
+  }
+  for (const auto& d : DataFolders()) {
+    const std::string applications = d + "/applications";
+    out.push_back({{applications + "/mimeapps.list", applications + "/defaults.list"},
+                   applications + "/mimeinfo.cache"});
+  }
+  return out;
 }
 
 // The desktop entries listed for `mime` under `[section]` of an ini-style file.
@@ -177,17 +201,10 @@
 }
 
 bool DesktopDefault(const std::string& mime, std::string& program) {
-  // Files are read in order of precedence: the user's configuration, then the system configuration
-  // folders, then the applications folders of each data folder.
-  std::vector<std::string> files{ConfigHome() + "/mimeapps.list"};
-  for (auto& d : SplitList(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) files.push_back(d + "/mimeapps.list");
-  for (auto& d : DataFolders()) {
-    files.push_back(d + "/applications/mimeapps.list");
-    files.push_back(d + "/applications/defaults.list");
-  }
-  for (const auto& f : files) {
-    for (const auto& section : {"Default Applications"}) {
-      for (const auto& entry : EntriesFor(f, section, mime)) {
+  const std::vector<AssociationFolder> folders = AssociationFolders();
+  for (const auto& folder : folders) {
+    for (const auto& f : folder.lists) {
+      for (const auto& entry : EntriesFor(f, "Default Applications", mime)) {
         program = ProgramOfDesktopEntry(entry);
         // The first listed entry whose program is found in PATH wins; entries whose program is
         // missing are passed over.
@@ -195,12 +212,24 @@
       }
     }
   }
-  // The cache of installed handlers is consulted only when no list names a usable default.
-  for (auto& d : DataFolders()) {
-    for (const auto& entry : EntriesFor(d + "/applications/mimeinfo.cache", "MIME Cache", mime)) {
+  // Associations are consulted only when no list names a usable default. An entry removed by a
+  // list is passed over in the caches of its own folder and in all folders after it.
+  std::vector<std::string> removed;
+  const auto findAssociated = [&](const std::string& file, const char* section) {
+    for (const auto& entry : EntriesFor(file, section, mime)) {
+      if (std::find(removed.begin(), removed.end(), entry) != removed.end()) continue;
       program = ProgramOfDesktopEntry(entry);
       if (!program.empty()) return true;
     }
+    return false;
+  };
+  for (const auto& folder : folders) {
+    for (const auto& f : folder.lists) {
+      // Additions come before the removals of the same list, so an entry in both counts as added.
+      if (findAssociated(f, "Added Associations")) return true;
+      for (const auto& entry : EntriesFor(f, "Removed Associations", mime)) removed.push_back(entry);
+    }
+    if (!folder.cache.empty() && findAssociated(folder.cache, "MIME Cache")) return true;
   }
   return false;
 }
@@ -265,6 +294,7 @@
   // The override is copied under the lock and called outside it.
   const bool found = lookup ? lookup(mime, program) : DesktopDefault(mime, program);
   if (!found || program.empty()) {
+    // Also reached when the desktop's lists have removed every installed handler of the type.
     program = FindInPath("xdg-open");
     if (program.empty()) return SE_ERR_NOASSOC;
   }
